Screens and widgets come from pools that all clients share, and the only limit on one client is its own quota. Eight clients at eight screens each take all 64 places, so a ninth client cannot add even one screen and has nothing to display.

Every client slot should always be able to get one screen and four widgets, however much the others hold. When places run short, a client that already has that much may be refused before it reaches its quota. The clients of one address must still be able to fill their quotas when the other slots hold nothing.

Today `add_screen` makes one decision about fairness: it returns -1 when `screens_of(owner)` has reached `kScreensPerClient`. After that it walks the array and skips each place that is in use. `add_widget` does the same with `kWidgetsPerClient`, counted through the owner of the screen. Neither function considers what the other clients still need, so places go to whoever asks first.

The header gives the sizes: 8 screens and 32 widgets per client, pools of 64 and 256, and 16 client slots. Sixteen clients at their quotas would need 128 screens and 512 widgets, twice what exists. The header's own assertions only promise that the clients of one address, at most 6, cannot exhaust a pool. Clients from two addresses together can.

For screens, suppose slots 0 to 7 hold eight each. All 64 places are in use, so when slot 8 asks for its first screen, its own count of 0 passes the quota test, but the walk finds nothing free and the answer is -1. That client is connected and well within its quota, yet it has nothing to show. Widgets run out in the same way after eight clients at 32.

I want a small share kept free for each slot that does not hold that much yet. One screen is the least that lets a client appear at all. An empty screen is of little use, so I also keep four widgets, enough for something like a title and a few strings. These are `kScreensKept` and `kWidgetsKept`, and they stay local to this code because no caller has to know them.

The rule is a single sum in `has_room`. Every slot other than the asking one counts with the larger of what it holds and what is kept for it, while the asking slot counts with what it really holds. If the sum is below the size of the pool, one more place may be taken. This gives a real guarantee. The sum of the larger values over all slots starts at 16 screens and 64 widgets, and an accepted addition never lifts it above the pool size. A deletion can only lower it or leave it alone. A slot that holds less than its share therefore always passes.

The simplest alternative is to lower the quotas until 16 clients fit, which means 4 screens and 16 widgets each. That would punish a single client on an otherwise idle display, which is probably the common case. Growing the pools to 128 and 512 would also work, but it costs memory for a load that is rarely reached, and those sizes are declared in the header. Deleting another client's screens to make room would be worse, because a client would lose content that it was told it had.

The existing promise about one address has to survive. Six clients at quota use 48 screens, and the ten other slots claim one each, which makes 58 of 64. For widgets it is 192 plus 40, which makes 232 of 256. I put both sums into `static_assert`, so a later change to a quota, a pool size or a kept share that breaks the promise fails at compile time instead of showing up as odd refusals.

With the new rule, take six slots at eight screens and the other slots empty. The seventh slot asks repeatedly. Before its seventh screen the sum is 48 plus 6 plus 9, which is 63, so it gets that screen. Before its eighth the sum is 64, and it is refused although its quota would allow one more. Under the present code it gets the eighth. In return, nine places remain free and each of the nine other slots gets its first screen. For widgets, the seventh slot stops at 28, because 192 plus 28 plus nine times 4 is 256.

Counting needs some care. Calling `screens_of` or `widgets_of` once per slot would read the whole array 16 times for each addition. `screens_held` and `widgets_held` fill an array with one entry per slot in a single pass instead. They index that array by owner, which the header defines as the client slot, so `kMaxClients` entries are enough. A widget has no owner field of its own, so its owner is read from its screen, exactly as the quota check in `add_widget` does.

I reserve for all 16 slots, connected or not. Asking the client table which places are occupied would free a few more screens for the busy clients, but it would tie this storage to connection state. It would also break the guarantee for a client that connects just after the last place was taken. The price is modest: at most 15 screens and 60 widgets are withheld from any one asker.

Callers need no change. A refusal is still -1, and the session already answers a refused widget with "Too many widgets". The quota test stays first, and an accepted addition still takes the lowest free place. The visible difference is that a client above its kept share can see -1 earlier when many others hold a lot. The header says -1 means the pool is full or the quota is reached. That wording remains close enough, since for this client the pool is full, but I state the exact rule beside both functions.

A test should fill six slots to quota and check that every addition succeeds. It should then check that the seventh slot gets exactly 7 screens, and that slots 7 to 15 each still get one. The widget version expects 28 for the seventh slot and 4 for each later one. It is also worth deleting a client's only screen while the pool is tight and checking that the same slot can add one again, because the kept share has to come back after a deletion. Any existing test that fills the whole pool from eight owners would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps all clients' screens and widgets in two fixed arrays, where an index is the handle and a
  * clear used flag marks a free place. A screen belongs to a client slot; a widget names only its
  * screen, and through it counts against that client's quota. Indexes are reused after a deletion,
- * so widgets that point at a deleted screen or frame go with it.
+ * so widgets that point at a deleted screen or frame go with it. Besides the quotas, a small share
+ * of both arrays is kept for each client slot that does not hold that much yet, so that clients
+ * with many screens cannot leave another without any.
  */
 #include "service/lcdproc_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,20 @@
 namespace paneld {
 
 namespace {
+
+// What every client slot can always get, whatever the others hold: one screen, and enough widgets
+// to put something on it. Slots without a client count too, as one may connect at any time.
+constexpr int kScreensKept = 1;
+constexpr int kWidgetsKept = 4;
+
+// The clients of one address can still all fill their quotas while the other slots hold nothing.
+static_assert(kPerUser * kScreensPerClient + (kMaxClients - kPerUser) * kScreensKept <=
+              kScreensMax);
+static_assert(kPerUser * kWidgetsPerClient + (kMaxClients - kPerUser) * kWidgetsKept <=
+              kWidgetsMax);
+
+// How many places of one array each client slot holds.
+using Held = std::array<int, kMaxClients>;
 
 std::array<Screen, kScreensMax> screens;
 std::array<Widget, kWidgetsMax> widgets;
@@ -28,6 +45,32 @@
 bool shows_before(const Screen &a, const Screen &b) {
   if (a.level != b.level) return a.level > b.level;
   return a.order > b.order;
+}
+
+Held screens_held() {
+  Held held{};
+  for (const Screen &s : screens)
+    if (s.used) ++held[static_cast<size_t>(s.owner)];
+  return held;
+}
+
+Held widgets_held() {
+  Held held{};
+  for (const Widget &w : widgets)
+    if (w.used) ++held[static_cast<size_t>(screen_at(w.screen).owner)];
+  return held;
+}
+
+// Whether the owner may take one more place. Every other slot counts with what it holds or what is
+// kept for it, whichever is more. With 64 places, one kept for each slot, six slots at 8 and nine
+// at none, the owner gets 7 and no more: 48 + 9 + 7 is 64.
+bool has_room(const Held &held, int owner, int places, int kept) {
+  int claimed = 0;
+  for (size_t slot = 0; slot < held.size(); ++slot) {
+    const bool own = static_cast<int>(slot) == owner;
+    claimed += own ? held[slot] : std::max(held[slot], kept);
+  }
+  return claimed < places;
 }
 
 }  // namespace
@@ -55,9 +98,11 @@
 }
 
 // Takes the lowest free place and does not look for a duplicate id. The order starts at 0, so the
-// caller has to raise it for the screen to show before others of its class.
+// caller has to raise it for the screen to show before others of its class. An owner that has its
+// kept share is refused below the quota when the free places are all kept for other slots.
 int add_screen(int owner, const char *id) {
   if (screens_of(owner) >= kScreensPerClient) return -1;
+  if (!has_room(screens_held(), owner, kScreensMax, kScreensKept)) return -1;
   for (size_t i = 0; i < screens.size(); ++i) {
     Screen &s = screens[i];
     if (s.used) continue;
@@ -101,8 +146,12 @@
   return -1;
 }
 
+// Like a screen, a widget can be refused below the quota to keep places for other slots. The share
+// is per client, not per screen: a second screen brings no further kept widgets.
 int add_widget(int screen, const char *id, WidgetType type, int frame) {
-  if (widgets_of(screen_at(screen).owner) >= kWidgetsPerClient) return -1;
+  const int owner = screen_at(screen).owner;
+  if (widgets_of(owner) >= kWidgetsPerClient) return -1;
+  if (!has_room(widgets_held(), owner, kWidgetsMax, kWidgetsKept)) return -1;
   for (size_t i = 0; i < widgets.size(); ++i) {
     Widget &w = widgets[i];
     if (w.used) continue;
